The tests compare the outcome of the ten iterations in the two modes. They do not pin down two things: which values the integrated iterations start from, and what happens when a caller steps a `ten_iteration_run` itself while other cases are in progress. Stepping runs that way is the reason the class exists, so a fault that shows only when runs overlap would go unnoticed. Please cover the listed maps stepped in turn, in both modes, against a reference that does not depend on `ten_iteration_run`. Also check that stopping at a repeat integrates the same leading iterations as the full ten.

The existing checks look at the end of the work. They compare the bits of `ten.value` with the bits of `found.value`, then hold `found.integrated` and `until.calls` to `m.integrated`, and `found.period` to `m.period`. This covers the cycle arithmetic well, but it says nothing directly about the values that the iterations started from. `listed_map` counts its calls and does not remember their arguments, so the test has nothing to compare there.

The second gap concerns `ten_iteration_run`. The header offers it to a caller that keeps several cases in flight and integrates each one when it can. The function `ten_iterations` also runs on it, but it creates one run, drives it to the end and returns the outcome. Runs used that way never overlap. If the run's record of start values were accidentally shared between objects, each call would simply overwrite the record from its beginning, and the present checks would still hold. With overlapping runs, one case could look up a value that another case had stored.

There is also a question of what counts as a reference. Both modes of `ten_iterations` go through the same class, so a fault common to both modes leaves `ten.value` and `found.value` equal. The expected counts in the table would probably catch many such faults, but I prefer a tenth value that owes nothing to the class. Applying the map ten times in a plain loop, starting from 0.0, gives exactly that and costs three lines.

I make `listed_map` record the start of every call, and I store the bits rather than the doubles. Vectors of `std::uint64_t` can go straight into `EXPECT_EQ`, while vectors of doubles would treat a NaN as different from itself and would treat the two zeros as equal. Both would be wrong here, because this file distinguishes values by their bits. The new member comes after `calls` and has an empty initializer, so `listed_map` can still be initialized from its pairs alone.

In the existing test, the recorded starts of `full` are cut to the number that `until` made, and the two vectors are compared. If `until` made more calls than `full`, `resize` would pad with zero bits instead of cutting. That does not hide an error, because the check of `until.calls` just above already reports a wrong count.

For the overlapping runs I use the same table of maps instead of a separate set. Each case needs its own copy of the map, because the map has a call counter and a record, and it needs its own run. `case_in_flight` holds these together with the turn on which the run should be done. That turn is `m.integrated` when the run stops at a repeat, and 10 when all iterations are integrated. I considered stepping only two chosen maps by hand, which would be shorter, but the table already has the awkward values, and stepping all its cases in turn makes runs finish at different times while others continue.

Take the `fixed_at_once` map, which sends 0 to 0, next to a map that sends 0 to 5 and 5 back to 0. The present test takes each through `ten_iterations` separately: in `until_repeat` mode the first gives value 0 after 1 iteration with period 1, and the second gives value 0 after 2 iterations with period 2. Stepped together, both runs take turn 1, the first is then done, and only the second takes turn 2. The outcomes are the same as before, but now the recorded starts must also be 0 for the first map, and 0 then 5 for the second. In `all_ten` mode both runs stay open until turn 10 and both report period 0. The starts of the second map are then 0 and 5 alternating, and its tenth value is 0.

On every turn the test checks `integrated()` after the iteration and checks that `done()` becomes true on exactly the expected turn. A run that finishes early is therefore reported on the turn where it happens, and so is one that is still open when it should be done. After the ten turns, the outcome is compared with the plain loop and with the expected count and period. The number of calls is checked separately, so cutting the reference starts to the recorded length cannot hide a missing or an extra iteration.

Because the same cases go through both modes, a failure message that has only the map's name would be ambiguous. A `SCOPED_TRACE` with the mode resolves that. The opening comment describes what the file covers, so it should mention the overlapping runs as well. Nothing outside the tests has to change, since `start_value()`, `end_iteration()`, `done()`, `integrated()` and `outcome()` are already public.

@@ -2,7 +2,8 @@
 // value, against the same map iterated ten times in full: fixed points,
 // cycles of every length that ten iterations can close, values that never
 // repeat, a repeated NaN (never taken for a repeat) and the two zeros (two
-// different values).
+// different values). The same maps are also stepped one iteration at a time,
+// all of them in flight at once, against a plain loop over each map.
 #include "solver/ten_iterations.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 struct listed_map {
     std::vector<std::pair<double, double>> next;
     int calls = 0;
+    std::vector<std::uint64_t> started{};  // the bits of each call's value, in order
 
     double operator()(double value) {
         ++calls;
+        started.push_back(bits(value));
         for (const auto& pair : next) {
             if (bits(pair.first) == bits(value)) return pair.second;
         }
@@ -43,6 +46,14 @@
     std::vector<std::pair<double, double>> next;
     int integrated;  // iterations until the repeat is seen
     int period;      // 0: none seen
+};
+
+// One of several cases stepped in turn, with a map and a run of its own.
+struct case_in_flight {
+    const map_case* m;
+    int integrated;  // iterations until its run is done
+    listed_map map;
+    ten_iteration_run run;
 };
 
 const map_case maps[] = {
@@ -81,6 +92,47 @@
         EXPECT_EQ(m.integrated, found.integrated) << m.name;
         EXPECT_EQ(m.integrated, until.calls) << m.name;
         EXPECT_EQ(m.period, found.period) << m.name;
+
+        // What it integrates is the beginning of the full ten.
+        full.started.resize(until.started.size());
+        EXPECT_EQ(full.started, until.started) << m.name;
+    }
+}
+
+TEST(TenIterations, StepManyCasesInTurn) {
+    for (const shooting_iterations iterations :
+         {shooting_iterations::until_repeat, shooting_iterations::all_ten}) {
+        const bool stops = iterations == shooting_iterations::until_repeat;
+        SCOPED_TRACE(stops ? "until_repeat" : "all_ten");
+        std::vector<case_in_flight> cases;
+        for (const map_case& m : maps) {
+            cases.push_back({&m, stops ? m.integrated : 10, listed_map{m.next},
+                             ten_iteration_run(iterations)});
+        }
+
+        // Turn n integrates iteration n of every case that is not done yet.
+        for (int n = 1; n <= 10; ++n) {
+            for (case_in_flight& c : cases) {
+                if (c.run.done()) continue;
+                c.run.end_iteration(c.map(c.run.start_value()));
+                EXPECT_EQ(n, c.run.integrated()) << c.m->name;
+                EXPECT_EQ(n == c.integrated, c.run.done()) << c.m->name << ", turn " << n;
+            }
+        }
+
+        for (const case_in_flight& c : cases) {
+            listed_map plain{c.m->next};
+            double tenth = 0.0;
+            for (int n = 0; n < 10; ++n) tenth = plain(tenth);
+
+            const iteration_outcome outcome = c.run.outcome();
+            EXPECT_EQ(bits(tenth), bits(outcome.value)) << c.m->name;
+            EXPECT_EQ(c.integrated, outcome.integrated) << c.m->name;
+            EXPECT_EQ(stops ? c.m->period : 0, outcome.period) << c.m->name;
+            EXPECT_EQ(c.integrated, c.map.calls) << c.m->name;
+            plain.started.resize(c.map.started.size());
+            EXPECT_EQ(plain.started, c.map.started) << c.m->name;
+        }
     }
 }
 
